The history-saving tests can make an addition to tarvok.flt fail, but they have no way to make a whole rewrite fail. Nothing here pins what happens when the disk is full just after a record was removed. Please cover that case: the old file stays intact, the operator is told, and the next save writes the whole list even without a new fault. Otherwise a regression could lose records unnoticed.

The fixture puts a counter in front of both ways to the disk, but only one of them can be made to fail. The append stand-in checks `append_fails` and returns a failure before calling `platform::append_to_file`. The `file.replace` stand-in increments `rewrites` and always goes on to `platform::replace_file_in_pieces`. A test can therefore count rewrites, but it cannot see how the history behaves after one that did not succeed.

That gap matters because a removal can only reach the file through a whole rewrite. `save_changed_history` promises that a failure ends nothing: the records stay in memory and the next save tries again. If a failed rewrite wrongly marked the list as saved, the removed record would still be in the file, the new one would be missing from it, and the next save would find nothing to do. The fixture as it stands cannot provoke that situation.

I add an optional `replace_fails` next to `append_fails`, and the replace stand-in returns it when it is set. It holds a `platform::file_error` and not an outcome, because that is what a `piecewise_replacer` reports, so the test chooses both the step and the errno. The check comes after `++rewrites`, so a failed attempt is still counted, and before the real function, so the file stays untouched. Making the folder read-only would be the alternative, but that depends on the user running the tests and gives a different errno from a full disk. With `replace_fails` empty, the stand-in does what it does today.

The new test loads `two_records`, removes the first record and records an LNA fault while the replacement fails with `ENOSPC`. With the present stand-in the same steps would call the real replacement, and the file would end up holding the CPX record and the LNA record. With the failure set, `rewrites` is 1, `appends` is 0, `read()` still gives `two_records`, and the message is "Fault history not saved (kept in memory): No space left on device". I expect the same wording as for a failed addition, since `history_message` works from the file state alone and the failure has the same step and errno.

The retry deserves care. I call `save_changed_history` directly instead of recording another fault, because this shows that the changes still pending are enough to cause a save. It must report an attempt without a failure, bring `rewrites` to 2 and leave `appends` at 0, since adding the LNA line alone would keep the removed record in the file. The contents are then the second loaded line followed by the LNA line, and the message is empty. Finally, a DCM fault must arrive by an ordinary addition, with `appends` at 1 and `rewrites` still at 2. That pins down that the failure leaves no lasting demand for rewrites once one has succeeded.

@@ -42,6 +42,8 @@
     };
     file.replace = [this](const fs::path& path, const platform::text_pieces& pieces) {
       ++rewrites;
+      // As above: counted, but the old file stays as it was.
+      if (replace_fails) return replace_fails;
       return platform::replace_file_in_pieces(path, pieces);
     };
   }
@@ -77,6 +79,7 @@
   int appends = 0;
   int rewrites = 0;
   std::optional<platform::append_outcome> append_fails;
+  std::optional<platform::file_error> replace_fails;
 };
 
 TEST_F(HistorySaving, ANewRecordIsAddedAtTheEndAndNothingRewritten) {
@@ -103,6 +106,35 @@
   EXPECT_EQ(appends, 1);
   // Two loaded, one removed and two recorded make three.
   EXPECT_EQ(history.faults.count(), 3u);
+}
+
+TEST_F(HistorySaving, ARewriteThatFailedIsTriedAgainWholeAtTheNextSave) {
+  start(two_records);
+  history.faults.remove(history.faults.begin());
+  replace_fails = platform::file_error{platform::file_error::step::write, ENOSPC};
+  record("LNA:  Low Noise Amplifier fault");
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(appends, 0);
+  EXPECT_EQ(read(), two_records);
+  EXPECT_EQ(history_message(history.file), "Fault history not saved (kept in memory): No space left on device");
+
+  // No new fault is needed for the next try. Adding the unsaved record alone would leave the
+  // removed one in the file, so this must be a rewrite again.
+  replace_fails.reset();
+  const save_result retried = save_changed_history(history, file, clock);
+  EXPECT_TRUE(retried.attempted);
+  EXPECT_FALSE(retried.failure.has_value());
+  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(appends, 0);
+  const std::string rewritten =
+      two_records.substr(two_records.find('\n') + 1) + line("LNA:  Low Noise Amplifier fault");
+  EXPECT_EQ(read(), rewritten);
+  EXPECT_EQ(history_message(history.file), "");
+
+  record("DCM:  Dn Conv. Module");  // and then added to again
+  EXPECT_EQ(read(), rewritten + line("DCM:  Dn Conv. Module"));
+  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(appends, 1);
 }
 
 TEST_F(HistorySaving, RecordsThatCouldNotBeAddedGoTogetherAtTheNextSave) {
